Let a scheduler callback run a nested tick of its own. Today the inner tick discards cancelled updates while the outer tick is still going through them, so an update can miss the outer tick. Cleanup should wait for the outermost tick, and happen even if a callback throws.

Scheduler::update sets updating_ to true on entry. On its way out it sets updating_ to false and calls removeCancelledUpdates. That is right for one tick, but not when a callback calls update again, for example to wait for something. The inner call reaches the same two closing statements, so it clears the flag and compacts updates_ while the outer call still reads updates_[i] by index.

Take updates for A, B and C in that order, and a call to update(0.5f) in which A cancels itself and then calls update(0.1f). At present the inner tick gives B and C 0.1 and then erases A, so B moves to index 0. The outer loop goes on at index 1, which is now C, and B never gets the 0.5. With the cleanup left to the outermost tick, A keeps its slot until the end, and B and C each get both 0.1 and 0.5. A timer callback that runs a nested tick probably causes the same trouble later in the outer tick, because updating_ is already false when the outer updates run.

The simplest remedy is to remember the old value of updating_ in a local variable and skip the closing statements when it was true. However, a throwing callback would then do lasting harm: updating_ would stay true, every later tick would take itself for a nested one, and cancelled updates would pile up. Today a throw also skips the cleanup, but the next tick that completes makes up for it. I therefore put the cleanup in the destructor of a small local struct, which records whether this tick is the outermost one before the flag is set. A member function's local class may use the private members, so the class declaration can stay as it is.

A tick that is not nested still clears the flag and then removes the cancelled updates, after its last callback. A per-frame update that calls update without first cancelling itself is still called again by the inner tick, so it has to guard against its own recursion. Tests should pin down the A, B, C case with the dt values each target receives. They should also check that an update cancelled before a callback throws is gone afterwards, and that a later nested tick still behaves correctly.

@@ -3,7 +3,7 @@
  * and key and updates in a list by target; a tick runs the due timers first, then the updates.
  * Callbacks may add, replace or cancel entries while the tick is going on, so the tick works from
  * a snapshot of timer ids and a fixed count of updates, and cancelled updates are removed at its
- * end.
+ * end, or at the end of the outermost tick when a callback runs a tick of its own.
  */
 #include "engine/scheduler.h"
 
@@ -115,6 +115,21 @@
 }
 
 void Scheduler::update(float dt) {
+    // A callback may run a tick of its own. Only the outermost tick removes cancelled updates,
+    // because the ticks around a nested one still use their indexes. The destructor does it, so
+    // that a callback that throws cannot make every later tick pass for a nested one.
+    struct TickScope {
+        Scheduler& scheduler;
+        const bool outermost;
+
+        ~TickScope() {
+            if (outermost) {
+                scheduler.updating_ = false;
+                scheduler.removeCancelledUpdates();
+            }
+        }
+    };
+    const TickScope scope{*this, !updating_};
     updating_ = true;
 
     // Timers that exist at the start of the tick, in scheduling order. A
@@ -184,9 +199,6 @@
         Callback callback = updates_[i].callback;
         callback(dt);
     }
-
-    updating_ = false;
-    removeCancelledUpdates();
 }
 
 }  // namespace engine
